wiener_asm turns a 64 x 64 block without any variance, such as an all-zero one, into not-a-number throughout dest, and callers cannot avoid this. Add a build option, WIENER_ASM_FLAT_MEAN, off by default, that gives the local mean there instead. Default builds must keep today's results.

In wiener, the gain is g = max(m - noise, 0) / m with m = max(var, noise). When the local variance and the noise are both 0, m is 0 and the division is 0 / 0. The NaN then passes through g * v + mean into dest. The header documents this, so it is known behaviour, but it is awkward for a filter: a perfectly flat patch of an image is ordinary input, and its natural filtered value is simply its mean.

Because the NaN result is documented, a test or caller may rely on it, so I don't want to change it unconditionally. The signature is declared in the header, and a new parameter would affect every caller. A macro that defaults to 0 and can be set when this source is compiled leaves both alone. For the fix itself, I mask g with a comparison of m against zero. Raising the divisor to some small minimum would also avoid 0 / 0, and the gain for tiny nonzero m would still be 0 because the noise is never below a single variance, but it would need a value picked for that minimum. The mask leaves g untouched wherever m is not zero.

Take a pixel with src 1, mean 1, var 0 and noise 0. Today m is 0, g is NaN and dest is NaN. With the option set, g becomes 0 and dest is 0 * (1 - 1) + 1 = 1. For a pixel with var 2 and noise 50, m is 50 and g is 0 / 50 = 0, so dest is the mean with or without the option.

NaN input should not be hidden by this. _mm_cmpneq_ps is true for unordered operands, so if m is NaN the mask keeps g as it is and the NaN still reaches dest. The division still runs before the mask, so the floating-point invalid flag is still raised for a flat block. A test should pin down that a flat block gives NaN in a default build and its mean with the option set, and that a block with variance gives identical output in both builds.

@@ -3,6 +3,14 @@
 #include <assert.h>
 #include <pmmintrin.h>
 #include <stdint.h>
+
+/* Build option, off by default. In a block without variance the noise is 0 and
+ * the gain 0 / 0, which makes all of dest not a number. With
+ * WIENER_ASM_FLAT_MEAN set to 1 the gain is 0 there instead, and dest is the
+ * local mean. */
+#ifndef WIENER_ASM_FLAT_MEAN
+#define WIENER_ASM_FLAT_MEAN 0
+#endif
 
 namespace {
 
@@ -132,13 +140,19 @@
   return noise;
 }
 
-/* dest = g (src - mean) + mean, g = max(m - noise, 0) / m, m = max(var, noise). */
+/* dest = g (src - mean) + mean, g = max(m - noise, 0) / m, m = max(var, noise).
+ * With WIENER_ASM_FLAT_MEAN set, g is 0 where m is 0. */
 void wiener(float *dest, float *src, float *means, float *vars, __m128 noise) {
   const __m128 zero = _mm_setzero_ps();
   for (int i = 0; i < kSide * kSide; i += 4) {
     const __m128 mean = _mm_load_ps(means + i);
     const __m128 m = _mm_max_ps(_mm_load_ps(vars + i), noise);
-    const __m128 g = _mm_div_ps(_mm_max_ps(_mm_sub_ps(m, noise), zero), m);
+    __m128 g = _mm_div_ps(_mm_max_ps(_mm_sub_ps(m, noise), zero), m);
+    if (WIENER_ASM_FLAT_MEAN) {
+      /* The compare is true for an m that is not a number, so that one still
+       * shows in dest. */
+      g = _mm_and_ps(g, _mm_cmpneq_ps(m, zero));
+    }
     const __m128 v = _mm_sub_ps(_mm_load_ps(src + i), mean);
     _mm_store_ps(dest + i, _mm_add_ps(_mm_mul_ps(g, v), mean));
   }
